When a text does not fit below the message size limit, `WriteString` and `WriteShortString` can leave half a field in the stream. Either the length stays without its bytes, or, for a very short `WriteString` text, the bytes go in without their length. A smaller field written afterwards may still fit, and a reader would then take it for part of the text.

A text that runs into the size limit should leave the stream's bits and read cursor as they were before the call, with the stream still marked failed. Texts that fit must be encoded exactly as today.

`WriteString` and `WriteShortString` both build a text out of two library writes: the length first, then `WriteAlignedBytes` for the content. The library treats each of these as a write of its own. One that would pass the message size limit is dropped and the stream is marked failed, but a write that went in before it stays. Neither method looks at the result of the first write before making the second, and neither takes the first back when the second is dropped.

The plain case is a length that fits and bytes that do not. Suppose a stream sits on a byte boundary with room for 16 more bits, and a caller passes "abc" to `WriteShortString`. The length byte 0x03 goes in, and the three text bytes need 24 bits where 8 are left, so they are dropped. If the caller then writes the uint8 value 7, that fits, and the stream ends in 03 07. A reader finds a text of three bytes with one byte behind it. With the new code the stream goes back to where it was before the text, and the 7 lands directly after the previous field.

The opposite case exists too, and only `WriteString` can reach it. The compressed coding leaves out zero bytes from the least significant end, so a length of 1 is not small: it costs a 0 bit and four whole bytes, 33 bits in total. With the same 16 bits of room, `WriteString("A")` has its length dropped, yet the single byte 0x41 still fits and is written. A reader would then start decoding a compressed length at a byte that is really text. So undoing after the second write is not enough; the second write must not happen at all when the first was dropped.

Both methods set the failed flag in these situations, and that must stay so. The flag says that something went wrong, but the bits should still consist of whole fields. The library promises that for its own writes, and a caller of `WriteString` sees a single field just as it does with `WriteUInt32`. The console command handler, for example, passes a whole system report as one text. Whether every sender checks the flag before sending still has to be checked, and I do not want the field layout to depend on it.

I put the shared second half of both methods into one local function, `WriteTextBytes`. It takes the position noted before the length and compares it with the position now. If the two are equal, the length was dropped and the function returns, leaving the stream untouched. An empty text returns at the same point, because its field is complete after the length and must not be followed by alignment bits. Otherwise the bytes are written and the position is compared with the end that the whole text must reach: the next byte boundary after the length plus eight bits per byte.

I compare positions rather than ask `IsFailed()`, because the flag may already be set by an earlier field and then says nothing about this text. Clearing it for the duration of the call and restoring it afterwards would also work, but it alters state that belongs to the whole message. The position answers the question directly, and it also catches the case in which the alignment bits are written and only the bytes are dropped.

The library offers `SetReadOffset` for the read cursor but no counterpart for the write position, so the undo needs a detour. `CutBackTo` writes the bits to keep into a second `net::BitStream` and moves that over the first. Bits fill a byte from the top, so a position in the middle of a byte needs care. For a position of 11 bits, one whole byte is copied, and the top three bits of the next byte are shifted down by 5 and written with `WriteBits`. The move replaces the cursor and the flag along with the data, so the function sets the old read cursor again and marks the stream failed at the end.

The obvious alternative is to write every text into a copy of the stream and keep the copy only on success. That needs no undo, but it makes each successful text pay for a failure that almost never happens. Checking the room beforehand would be neater still, but the library exposes the allocated size and not the limit, and a stream that is merely full may still grow. With the undo, a text that fits goes through the same library calls with the same arguments as now, plus a few comparisons.

Running out of memory is the one case that the undo cannot promise to repair, because the second stream may need a heap block of its own. If that block is not available, the second stream does not reach the wanted number of bits, and `CutBackTo` leaves the first one as it is, still marked failed. I accept this and say so in a comment, since losing the earlier fields would be worse than keeping a stray length in a failed stream.

The checks against `kMaxStringBytes` and `kMaxShortStringBytes` stay first in both methods, so a text that is too long for its kind still writes nothing. The new code calls `std::move` on a stream, so I include `<utility>` along with the headers for the integer types used here. The comment at the top of the file describes the undo for the readers alone, so it gains a sentence on the writers.

A test should fill a stream until 16 bits are left and then try both examples above. After each call `GetNumberOfBitsUsed()` and `GetReadOffset()` should equal their values before it, the earlier bytes should be unchanged, and `IsFailed()` should be true. A following uint8 should then read back correctly at the old end.

Two variations are worth adding. One starts the text in the middle of a byte, so that the shift in `CutBackTo` is exercised. The other sets the failed flag before the call, which shows that detection does not depend on it. Beyond that, a text that ends exactly at the limit should still go in whole, and an empty text should still add its length and no alignment bits.

@@ -2,10 +2,15 @@
  * Codes message fields on top of the library's bit stream: signed and floating values travel as
  * their 32-bit patterns, texts as a length followed by byte-aligned bytes. The text readers note
  * the cursor before the length, so a text that fails midway is undone whole, length included.
+ * The text writers note the write position in the same way: a text that runs into the message
+ * size limit leaves neither its length nor any of its bytes behind.
  */
 #include "classes/common/net_bit_stream.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 NetBitStream::NetBitStream(const net::Packet& packet) : net::BitStream(packet.data.data(), packet.data.size(), true) {}
 
@@ -23,17 +28,59 @@
     WriteCompressed(static_cast<std::uint32_t>(value));
 }
 
+namespace {
+
+// Shortens the stream to its first `end` bits, keeps its read cursor and marks it failed. The
+// library has no call that takes a write back, so the bits to keep go to a second stream, which
+// then replaces the first.
+void CutBackTo(net::BitStream& stream, std::size_t end) {
+    const std::size_t wholeBytes = end / 8;
+    const unsigned restBits = static_cast<unsigned>(end % 8);
+    net::BitStream kept;
+    kept.WriteBytes(stream.GetData(), wholeBytes);
+    if (restBits != 0) {
+        // Bits fill a byte from the top; WriteBits takes the low ones.
+        kept.WriteBits(std::uint32_t{stream.GetData()[wholeBytes]} >> (8 - restBits), restBits);
+    }
+    // Without memory for the second stream, the first one stays as it is, only marked failed.
+    if (kept.GetNumberOfBitsUsed() == end) {
+        const std::size_t readOffset = stream.GetReadOffset();
+        stream = std::move(kept);
+        stream.SetReadOffset(readOffset);
+    }
+    stream.SetFailed();
+}
+
+// Completes a text field whose length was just written at bit `start`. The positions tell whether
+// a write was dropped; the failed flag cannot, as an earlier field may have set it.
+void WriteTextBytes(net::BitStream& stream, std::size_t start, std::string_view text) {
+    const std::size_t afterLength = stream.GetNumberOfBitsUsed();
+    // The length was dropped: a short text could still fit, but would be read as a length.
+    if (afterLength == start) {
+        return;
+    }
+    // An empty text ends with its length, without alignment, because the readers return at that
+    // point too.
+    if (text.empty()) {
+        return;
+    }
+    stream.WriteAlignedBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::size_t end = ((afterLength + 7) / 8 + text.size()) * 8;
+    if (stream.GetNumberOfBitsUsed() != end) {
+        CutBackTo(stream, start);
+    }
+}
+
+} // namespace
+
 void NetBitStream::WriteString(std::string_view text) {
     if (text.size() > kMaxStringBytes) {
         SetFailed();
         return;
     }
+    const std::size_t start = GetNumberOfBitsUsed();
     WriteCompressed(static_cast<std::uint32_t>(text.size()));
-    // An empty text ends with its length, without alignment, because ReadString returns at that
-    // point too.
-    if (!text.empty()) {
-        WriteAlignedBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
+    WriteTextBytes(*this, start, text);
 }
 
 void NetBitStream::WriteShortString(std::string_view text) {
@@ -41,10 +88,9 @@
         SetFailed();
         return;
     }
+    const std::size_t start = GetNumberOfBitsUsed();
     WriteUInt8(static_cast<std::uint8_t>(text.size()));
-    if (!text.empty()) {
-        WriteAlignedBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
+    WriteTextBytes(*this, start, text);
 }
 
 bool NetBitStream::ReadFloat32(float& value) {
